The tests for exporting a clip repeat the same details by hand. The clip file's path, the export call with its arguments, the frame of a finished page and the full-width indent are each spelled out in several tests, and the indent cases depend on the reader counting spaces. Several successful exports also ignore the result of ExportToFile, and one page test looks only at its body lines. Please simplify these tests so that each shared detail is stated once and successful exports are checked uniformly. Every existing check must keep its strength, and the program must not change.

The Export tests follow one pattern: put bytes into the single clip file, call store->ExportToFile(rows.Selected(), target, asHtml), and look at what the fake folder holds under the target. The pattern is sound, but each test writes it out again. The clip file is composed as kDir + "00000000.txt" in the fixture, in the byte-for-byte test and in the unreadable-clip test. The text target "C:\\out\\clip.txt" is a bare literal wherever it is needed, while the page target has a name, kTarget.

The repetition has already let the tests drift apart. PageOfOneLineHasNineLinesEndingInCrLf and PlainExportIsTheClipFileByteForByte wrap the call in EXPECT_TRUE. Five other successful exports discard the result: the ampersand page, the CRLF test, both exports of the empty clip, and the replaced target. The declaration says that ExportToFile returns false, writing nothing, when there is no clip. A true result therefore belongs to each of these exports, and leaving it unchecked looks like an accident of copying rather than a decision.

The page checks are uneven in a similar way. Two tests build the complete page from kHeaderBytes, a body and the literal footer. The ampersand test splits the page into lines instead, asserts that there are 3u + 8u of them, and compares only indexes 6, 7 and 8. A wrong header or footer with the right number of lines passes that test. The other tests would catch it, but nothing about this clip justifies a weaker comparison.

I solve the export part in the fixture. ExportTo makes the call for the selected row and returns its bool. Exported expects that result to be true and returns the target's content, so a test that wants bytes cannot forget the result. ExportedPage and ExportedText fix the usual pairs of target and form. The tests then read as an input and an expected output, which is all that distinguishes them.

I keep ExportTo separate from Exported because three tests are about exports that do not succeed. One expects false, one expects FileOpenError and one expects FileCreateError. If they went through Exported, the case with no selection would fail on the helper's own expectation. They need the plain call, and ExportTo gives it to them without hiding anything.

I do not derive asHtml from the target name inside the helper, although IsHtmlExportName would make that easy. ExistingTargetIsReplacedWhole deliberately or not exports plain text to a name ending in ".htm", and the unreadable-clip test passes false with the same target. ExportToFile takes the form as its own argument, so these combinations are legitimate. Deriving the flag would quietly change what both tests run, so Exported and ExportTo take it explicitly.

For the expected page I add PageBytes, which takes the body lines and puts CRLF after the header, each body line and the footer. It is built from kHeaderBytes and a literal footer, not from kHtmlHeader, kHtmlFooter or ConvertToHtml. This matters, because an expected value assembled by the code under test would follow any mistake in that code. The helper only joins fixed bytes, so the tests stay independent of the implementation.

Take the clip "Tom & Jerry\r\n  two\r\n\tone tab\r\n". Today the test checks that the split page has 11 lines and that the three body lines are "Tom & Jerry<BR>", a full-width space followed by "  two<BR>", and "\tone tab<BR>". With PageBytes the same three strings form the body of one complete expected page. Equality of all the bytes implies the old line count and the three old comparisons, and it also pins the header, the footer and every CRLF.

The one-line page keeps its separate count of 9 lines, since that number is part of the test's name and is a useful cross-check on PageBytes. The empty clip becomes PageBytes({}), which is the header, CRLF, and the footer with its CRLFs. That is the same string the test spells out today, so it still shows that no lone "<BR>" appears.

The indent test has the same kind of repetition on a smaller scale. It writes w once, twice, three or four times in front of strings holding two to seven spaces, and the number of spaces has to be counted twice in each line. The bytes "\x81\x40" also reappear in the ConvertToHtml test and in the ampersand page test. A helper Wide(n) returns n full-width spaces, and a small table gives the expected count for each number of leading spaces.

For three spaces, the present check expects HtmlLine("   x") to be w + w + "   x<BR>". In the loop n is 3, the table gives 2, and the expected value is Wide(2) + "   x" + "<BR>", which is the same bytes. For five spaces the table again gives 2, which preserves the interesting case where 2.5 rounds down to even. I keep the counts as literal numbers rather than computing them, because a formula in the test would only repeat the rounding rule it is meant to check.

The table starts at index 0 so that the index equals the number of spaces. This adds one case, a line with no leading blank, where "x" must become "x<BR>". It follows from the rule, since half of zero is zero. A SCOPED_TRACE names the count, so a failure inside the loop still says which indent is wrong. The two cases with a tab stay written out, because they test something other than the number of spaces.

Some names and comments have to follow. With two targets in constants, kTarget becomes kPageTarget beside kTextTarget, and kDir gives way to kClipFile, since the folder is only ever used to reach that one file. The fixture comment that mentions kDir must describe the folder of kClipFile instead. Written disappears, because its successful uses become the result of Exported, and the blocked-target test can ask folder.Content for the old bytes directly.

What must survive is the set of inputs and the strength of each check. The error message still contains the full target path, the blocked target still holds "old", and the tests for a missing selection and an unreadable clip still require folder.writes to be empty. The only new demands are the true result on the five exports that ignore it, the whole-page comparison, and the zero-blank line. All three follow from the declared behaviour and from neighbouring checks, so the program needs no change.

@@ -48,22 +48,27 @@
     EXPECT_EQ(HtmlLine("表<"), "表&lt;<BR>");
 }
 
+// n full-width spaces, as a page puts them in front of a line's leading blanks.
+std::string Wide(std::size_t n) {
+    std::string spaces;
+    for (std::size_t i = 0; i < n; ++i) spaces += "\x81\x40";
+    return spaces;
+}
+
 TEST(HtmlPage, LeadingBlanksGetHalfAsManyFullWidthSpacesRoundedToEven) {
-    // Leading spaces and tabs are counted, and n of them put n/2 copies of w in front, with halves
-    // rounded to even: 3 gives 2 (1.5 up), 5 gives 2 (2.5 down), 7 gives 4 (3.5 up). The blanks
-    // themselves stay.
-    const std::string w = "\x81\x40";
-    EXPECT_EQ(HtmlLine(" x"), " x<BR>");
+    // Leading spaces and tabs are counted, and n of them put n/2 full-width spaces in front, with
+    // halves rounded to even: 3 gives 2 (1.5 up), 5 gives 2 (2.5 down), 7 gives 4 (3.5 up). The
+    // blanks themselves stay. wide[n] is the number expected in front of n spaces.
+    const std::vector<std::size_t> wide{0, 0, 1, 2, 2, 2, 3, 4};
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " leading spaces");
+        const std::string line = std::string(n, ' ') + "x";
+        EXPECT_EQ(HtmlLine(line), Wide(wide[n]) + line + "<BR>");
+    }
+    // A tab counts as a blank: one alone gives no full-width space, space plus tab is 2 and gives
+    // one; the < after them is still escaped.
     EXPECT_EQ(HtmlLine("\tx"), "\tx<BR>");
-    EXPECT_EQ(HtmlLine("  x"), w + "  x<BR>");
-    EXPECT_EQ(HtmlLine("   x"), w + w + "   x<BR>");
-    EXPECT_EQ(HtmlLine("    x"), w + w + "    x<BR>");
-    EXPECT_EQ(HtmlLine("     x"), w + w + "     x<BR>");
-    EXPECT_EQ(HtmlLine("      x"), w + w + w + "      x<BR>");
-    EXPECT_EQ(HtmlLine("       x"), w + w + w + w + "       x<BR>");
-    // A tab counts as a blank, so space plus tab is 2 and gives one w; the < after them is still
-    // escaped.
-    EXPECT_EQ(HtmlLine(" \t<"), w + " \t&lt;<BR>");
+    EXPECT_EQ(HtmlLine(" \t<"), Wide(1) + " \t&lt;<BR>");
 }
 
 TEST(HtmlPage, ConvertWrapsTheLinesInHeaderAndFooter) {
@@ -71,7 +76,8 @@
     // Converted in place, with header and footer as their own elements, so an empty list becomes a
     // two-element page.
     ConvertToHtml(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{kHtmlHeader, "a&lt;b&gt;c<BR>", "<BR>", "\x81\x40  x<BR>", kHtmlFooter}));
+    EXPECT_EQ(lines, (std::vector<std::string>{kHtmlHeader, "a&lt;b&gt;c<BR>", "<BR>",
+                                               Wide(1) + "  x<BR>", kHtmlFooter}));
     std::vector<std::string> none;
     ConvertToHtml(none);
     EXPECT_EQ(none, (std::vector<std::string>{kHtmlHeader, kHtmlFooter}));
@@ -94,8 +100,18 @@
 using test::FakeClipFolder;
 using test::FakePrompts;
 
-const std::string kDir = "C:\\app\\txt\\";
-const std::string kTarget = "C:\\out\\clip.htm";
+// The one clip file in the fake folder, and the two files the tests export it to.
+const std::string kClipFile = "C:\\app\\txt\\00000000.txt";
+const std::string kPageTarget = "C:\\out\\clip.htm";
+const std::string kTextTarget = "C:\\out\\clip.txt";
+
+// The bytes of an exported page with these body lines: header, body lines and footer are each
+// written with CRLF after them. Built from fixed bytes only, never from the page helpers.
+std::string PageBytes(const std::vector<std::string>& body) {
+    std::string page = kHeaderBytes + "\r\n";
+    for (const std::string& line : body) page += line + "\r\n";
+    return page + "</BODY>\r\n</HTML>\r\n";
+}
 
 // store is optional so that it is built in OpenWithFile, after the clip file is in the fake; the
 // constructor's folders let the fake find the clip folder and accept writes under C:\out.
@@ -110,79 +126,77 @@
         folder.directories = {"C:\\app", "C:\\app\\txt", "C:\\out"};
     }
     void OpenWithFile(const std::string& bytes) {
-        folder.files[kDir + "00000000.txt"].bytes = bytes;
-        // Root "C:\app\" with subfolder "txt" gives kDir, where the clip file was put; RefreshList
-        // lists it and Select(0) makes it the row Selected() returns.
+        folder.files[kClipFile].bytes = bytes;
+        // Root "C:\app\" with subfolder "txt" gives the folder of kClipFile; RefreshList lists that
+        // file and Select(0) makes it the row Selected() returns.
         store.emplace(rows, "C:\\app\\", "txt", folder, clipboard, prompts);
         store->RefreshList();
         rows.Select(0);
     }
-    std::string Written() const { return folder.Content(kTarget); }
+    // The plain call for the selected row, for the tests whose export does not succeed.
+    bool ExportTo(const std::string& target, bool asHtml) {
+        return store->ExportToFile(rows.Selected(), target, asHtml);
+    }
+    // Exports the selected clip, which must succeed, and returns the bytes target then holds.
+    std::string Exported(const std::string& target, bool asHtml) {
+        EXPECT_TRUE(ExportTo(target, asHtml));
+        return folder.Content(target);
+    }
+    std::string ExportedPage() { return Exported(kPageTarget, true); }
+    std::string ExportedText() { return Exported(kTextTarget, false); }
 };
 
 TEST_F(Export, PageOfOneLineHasNineLinesEndingInCrLf) {
     OpenWithFile("a<b>c\r\n");
-    EXPECT_TRUE(store->ExportToFile(rows.Selected(), kTarget, true));
-    // Each element of the converted list is written with CRLF after it, the footer included: six
-    // header lines, one body line, two footer lines.
-    EXPECT_EQ(Written(), kHeaderBytes + "\r\na&lt;b&gt;c<BR>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(SplitLines(Written()).size(), 9u);
+    const std::string page = ExportedPage();
+    EXPECT_EQ(page, PageBytes({"a&lt;b&gt;c<BR>"}));
+    // Six header lines, one body line, two footer lines.
+    EXPECT_EQ(SplitLines(page).size(), 9u);
 }
 
 TEST_F(Export, PageKeepsAmpersandsAndIndentsLeadingSpaces) {
     OpenWithFile("Tom & Jerry\r\n  two\r\n\tone tab\r\n");
-    store->ExportToFile(rows.Selected(), kTarget, true);
-    auto lines = SplitLines(Written());
-    // Eight fixed lines plus one per clip line; the body starts at index 6.
-    ASSERT_EQ(lines.size(), 3u + 8u);
-    EXPECT_EQ(lines[6], "Tom & Jerry<BR>");
-    EXPECT_EQ(lines[7], "\x81\x40  two<BR>");
-    EXPECT_EQ(lines[8], "\tone tab<BR>");
+    EXPECT_EQ(ExportedPage(), PageBytes({"Tom & Jerry<BR>", Wide(1) + "  two<BR>", "\tone tab<BR>"}));
 }
 
 TEST_F(Export, PlainExportIsTheClipFileByteForByte) {
     std::string text = "first line\r\n  second\tline <x>\r\n\r\n表示\r\n";
     OpenWithFile(ClipFileContent(Trim(text)));
-    EXPECT_TRUE(store->ExportToFile(rows.Selected(), "C:\\out\\clip.txt", false));
-    EXPECT_EQ(folder.Content("C:\\out\\clip.txt"), folder.Content(kDir + "00000000.txt"));
+    EXPECT_EQ(ExportedText(), folder.Content(kClipFile));
 }
 
 TEST_F(Export, PlainExportEndsEveryLineInCrLf) {
     // 13 bytes: a bare LF and a bare CR each end a line, and nothing from the NUL on is exported.
     OpenWithFile(std::string("a\nb\rc\0ignored", 13));
-    store->ExportToFile(rows.Selected(), "C:\\out\\clip.txt", false);
-    EXPECT_EQ(folder.Content("C:\\out\\clip.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ExportedText(), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(Export, EmptyClipGivesEmptyFileOrBarePage) {
     OpenWithFile("");
-    store->ExportToFile(rows.Selected(), "C:\\out\\clip.txt", false);
-    EXPECT_EQ(folder.Content("C:\\out\\clip.txt"), "");
-    store->ExportToFile(rows.Selected(), kTarget, true);
+    EXPECT_EQ(ExportedText(), "");
     // An empty clip gives no body line at all, not even a lone <BR>.
-    EXPECT_EQ(Written(), kHeaderBytes + "\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(ExportedPage(), PageBytes({}));
 }
 
 TEST_F(Export, ExistingTargetIsReplacedWhole) {
     // A 5000-byte target must shrink to the 3 new bytes, with no old tail left.
-    folder.files[kTarget].bytes = std::string(5000, 'z');
-    OpenWithFile("x\r\n");
-    store->ExportToFile(rows.Selected(), kTarget, false);
-    EXPECT_EQ(Written(), "x\r\n");
+    folder.files[kPageTarget].bytes = std::string(5000, 'z');
+    OpenWithFile("x\r\n");
+    EXPECT_EQ(Exported(kPageTarget, false), "x\r\n");
 }
 
 TEST_F(Export, NothingSelectedWritesNothing) {
     OpenWithFile("x\r\n");
     // -1 clears the selection, so ExportToFile returns false before any write.
     rows.Select(-1);
-    EXPECT_FALSE(store->ExportToFile(rows.Selected(), kTarget, true));
+    EXPECT_FALSE(ExportTo(kPageTarget, true));
     EXPECT_TRUE(folder.writes.empty());
 }
 
 TEST_F(Export, UnreadableClipIsAFileOpenErrorAndWritesNothing) {
     OpenWithFile("x\r\n");
-    folder.unreadable.insert(kDir + "00000000.txt");
-    EXPECT_THROW(store->ExportToFile(rows.Selected(), kTarget, false), FileOpenError);
+    folder.unreadable.insert(kClipFile);
+    EXPECT_THROW(ExportTo(kPageTarget, false), FileOpenError);
     EXPECT_TRUE(folder.writes.empty());
 }
 
@@ -190,14 +204,14 @@
     OpenWithFile("x\r\n");
     // The flags in this record leave the existing target blocked, so the fake throws
     // FileCreateError without touching its bytes.
-    folder.files[kTarget] = {"old", false, false, true};
+    folder.files[kPageTarget] = {"old", false, false, true};
     try {
-        store->ExportToFile(rows.Selected(), kTarget, true);
+        ExportTo(kPageTarget, true);
         FAIL() << "no error";
     } catch (const FileCreateError& e) {
-        EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + kTarget + " を作成できません");
-    }
-    EXPECT_EQ(Written(), "old");
+        EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + kPageTarget + " を作成できません");
+    }
+    EXPECT_EQ(folder.Content(kPageTarget), "old");
 }
 
 }  // namespace
